The window manager's tests try bad input unevenly. In the position file, faults in the number's form or range are tried on x but not on y. For the hit rectangle, a zero width is the one bad value tried. Window scales are tried with NaN and positive infinity, but not with negative infinity. A check lost for one of the other fields would go unnoticed, and the radio could start in the wrong place or stop taking clicks. Please cover those remaining bad values, and leave the existing expectations and the program's behaviour as they are.

The rows for the position file put their faults in x. The row with 1e2, the one with 2147483648 and the one with -2147483649 all carry a plain 20 as y, and {"x":10} covers a missing y but not a missing x. A reader that validated x strictly and converted y loosely would satisfy all of those rows. The header says that parse_position answers only for integers that fit an int, and that rule covers both members. The tests should therefore show it for both.

The hit rectangle has the same kind of gap. The existing check passes (10, 20, 0, 200), expects the exact message, and then expects hit_rect() to be empty and the click-through state to be false. That exercises a width of zero. The declared rule for usable_rect is a finite rectangle with positive width and height, so it has conditions on four values. If the condition on height, or the finiteness of x or y, were dropped, this check would still pass.

This gap matters because of what a stored bad rectangle does. The geometry header states that any comparison with a NaN answers "outside". A rectangle with a NaN left edge, once stored, would therefore make every pointer position count as outside, and the radio could not be clicked. A height of -200 leads to the same result, because no point lies between its top and its bottom. Falling back to the full window exists to prevent this, so the tests need to check the fallback as well as the returned error.

I extend the existing tables and the existing rectangle test, because the neighbouring checks already state the rule and these are further instances of it. For the rectangle I use a small table of named cases with SCOPED_TRACE, so a failure says which field was let through. Each round first sets the good rectangle (10, 20, 100, 200), runs a pass and asserts that the state is true. Without that step, a later round would start with no rectangle and a state of false, and its expectations could hold even if the bad call had done nothing.

I don't repeat the full message for each bad rectangle. The zero-width check already fixes the wording, and how NaN or an infinity is spelled in that text is not something these tests need to settle. It is enough that set_hit_rect returns an error, that hit_rect() is std::nullopt and that the next pass gives false. Together these three checks separate a rejected rectangle from one that is reported as bad but still kept.

Two inputs show the difference. For {"x":10,"y":20.0}, no row near the existing ones would notice a reader that rounds y and restores (10, 20), whereas the new row expects std::nullopt, as the rows with a bad x do. For the rectangle (10, 20, 100, -200), the present lines check nothing. In the new loop the state is true under the good rectangle, the call has to fail, and the state has to become false. If the bad rectangle were stored, the state would stay true and the last expectation would fail.

For the scale, the table of usable values already refuses 0, -1, NaN and positive infinity, and the loop over set_window_scale expects "scale must be a number from 0.75 to 1.5" for the same kinds of value. I add negative infinity to both lists, which completes the non-finite values for the pure function and for the manager. The comment in that loop says that such values are refused before the window is asked. That holds for the new value too, because set_window_scale is declared to change nothing for anything other than a usable scale.

No program code has to change, since the declared contracts already demand all of these results. The y rows include null as well as the wrong forms and the two values just outside the 32-bit range, and {"y":20} is the counterpart of the row without y. <limits> is already in use for the NaN and infinity values, so no new include is needed. The check that follows the new loop, for a rectangle wholly below the window, sets its own rectangle first, and the loop leaves the same situation as before it: no rectangle and a state of false.

@@ -365,6 +365,14 @@
         {R"({"x":2147483648,"y":20})", std::nullopt},
         {R"({"x":-2147483649,"y":20})", std::nullopt},
         {R"({"x":10})", std::nullopt},
+        // The same faults in y, next to an x that is fine.
+        {R"({"x":10,"y":20.0})", std::nullopt},
+        {R"({"x":10,"y":"20"})", std::nullopt},
+        {R"({"x":10,"y":2e1})", std::nullopt},
+        {R"({"x":10,"y":null})", std::nullopt},
+        {R"({"x":10,"y":2147483648})", std::nullopt},
+        {R"({"x":10,"y":-2147483649})", std::nullopt},
+        {R"({"y":20})", std::nullopt},
         {R"([10,20])", std::nullopt},
         {R"({"x":10,"y":20)", std::nullopt},
         {"", std::nullopt},
@@ -604,6 +612,7 @@
         {-1, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (auto [scale, usable] : cases) EXPECT_EQ(w::usable_window_scale(scale), usable) << scale;
     // Sides rounded to whole pixels.
@@ -672,7 +681,8 @@
     const std::string saved = read_file();
     win.scale_calls.clear();
     for (double bad :
-         {0.7, 1.55, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {0.7, 1.55, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         // Refused by the manager before the window is asked; the log of scale calls checked below
         // stays empty through this loop.
         EXPECT_EQ(wm->set_window_scale(bad), "scale must be a number from 0.75 to 1.5") << bad;
@@ -826,6 +836,36 @@
     EXPECT_EQ(wm->hit_rect(), std::nullopt);
     wm->cursor_watch_pass();
     EXPECT_EQ(wm->click_through_state(), false);
+    // One bad value in any field is enough.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        w::HitRect rect;
+    } unusable[] = {
+        {"no height", {10, 20, 100, 0}},
+        {"negative width", {10, 20, -100, 200}},
+        {"negative height", {10, 20, 100, -200}},
+        {"x is NaN", {nan, 20, 100, 200}},
+        {"y is NaN", {10, nan, 100, 200}},
+        {"width is NaN", {10, 20, nan, 200}},
+        {"height is NaN", {10, 20, 100, nan}},
+        {"x is infinite", {-inf, 20, 100, 200}},
+        {"y is infinite", {10, inf, 100, 200}},
+        {"width is infinite", {10, 20, inf, 200}},
+        {"height is infinite", {10, 20, 100, inf}},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        // A good rectangle first, so that there is one to drop and the state has to change.
+        ASSERT_FALSE(wm->set_hit_rect(10, 20, 100, 200).has_value());
+        wm->cursor_watch_pass();
+        ASSERT_EQ(wm->click_through_state(), true);
+        EXPECT_TRUE(wm->set_hit_rect(c.rect.x, c.rect.y, c.rect.width, c.rect.height).has_value());
+        EXPECT_EQ(wm->hit_rect(), std::nullopt);
+        wm->cursor_watch_pass();
+        EXPECT_EQ(wm->click_through_state(), false);
+    }
     // A rectangle wholly below the window (the radio slid away) is usable.
     EXPECT_FALSE(wm->set_hit_rect(0, 700, 220, 500).has_value());
     // The pointer at y = 500 is inside the window but above the rectangle's top at 700, so clicks
